Scripts often append to their own files line by line through armTorv.writeFile, and for each line the program repeats preparation whose result does not change. It judges the same file name against the program's log names again, and it composes the paths of those logs again. Make repeated lines to the same file cheap in this respect, and make the plain-name check shared by writeFile and fileExists lighter. Which names are accepted or refused, the refusal texts, what ends up in the files and the check of what a name really opens must stay as they are.

The path that matters here is writeFile. A script that logs a measurement or an event calls it once per line, usually with the same file name for as long as it runs. These calls run in the script object's thread, so time spent there delays the timers and callbacks of the other scripts.

Before a line is written, three pieces of preparation take place. isPlainFileName examines the spelling, ProgramLogs::isProgramLog decides whether the name could pass for one of the program's logs, and a loop builds the list given to setPlainFileOnly. None of this depends on the text being written, yet all of it is done again for each line.

The isProgramLog call is probably the most expensive of the three. It judges a name by its letters, including letters of other scripts that look like Latin ones, which is far more work than comparing strings. Its answer depends on the name alone, so a name that has once been found to be the script's own stays so. I can therefore remember such names and ask only about new ones.

The list is wasteful in a simpler way. For each entry of ProgramLogs::names() the loop makes two paths, and it calls logDirPath() separately for each of them. The program has ten log names, so one line of script output costs twenty logDirPath() calls and twenty formatted strings. Under the new code a line makes one logDirPath() call for this list, and the paths are composed only when the folder differs from the one they were last composed for.

I compare the folder on each call because logDirPath() is made from the data folder and the application name. A program probably settles both at start-up, but a test may well change them between cases. A list built once for the whole process would then exclude files in the wrong folder. One string comparison per line is a small price for avoiding that.

The more obvious saving would be to keep the LogFile open between lines. I leave that alone, because the comment beside it gives the reason for opening and closing each time: several scripts may write the same file in turn. Each open also checks what the name really leads to, and that answer can change between two lines. So setPlainFileOnly still receives the full list, and the open still runs for each line. I remember only the judgement of the spelling.

A name is remembered only after file.open has succeeded. Refused names are never stored, so a script that keeps using a forbidden name still gets its refusal line in the script log each time. Names that the file system rejects, such as extremely long ones, do not pile up in memory either. The set holds at most 64 names and is emptied when another one arrives at that limit. A script that puts the date in its file name therefore cannot make it grow without end, and the worst consequence of emptying the set is that some names are judged once more.

Both the remembered names and the path list live in function-local thread_local variables. The methods of one script object run in that object's thread, but nothing in this code says that two objects must share a thread. A plain static would need a mutex to be safe in that case. With thread_local each thread keeps its own small copy, no lock is needed, and the class declaration stays as it is.

isPlainFileName also deserves attention, because both writeFile and fileExists go through it. At present it asks for the category of a character up to twice, and then, for a visible name, searches the string separately for a slash, a backslash and a double dot. One loop can answer all of this and stop at the first offending character. Below 0x80 the only control characters are those under 0x20 and 0x7f, and there are no format characters, so the category lookup is needed only for characters outside ASCII.

Take the name "report..txt". The present lines look up 22 categories for its 11 characters, find them all visible, and then run the searches until the double dot is found. The new loop stops at the eighth character, the second dot, without any category lookup. Both refuse the name. For "a.txt" both accept it, and for "." and the empty name both refuse it. On a second line to "a.txt" in the same thread and folder, the present code calls isProgramLog again and composes twenty paths, while the new code does neither.

The result of logFilePath is the folder, a slash and the name, exactly what the "%1/%2" pattern gives, so fileExists looks at the same path as before. The rotation names still end in ".bak" and follow their log in the list. The algorithm header served only the none_of scan in isPlainFileName, so it goes with that scan, and QSet comes in for the remembered names.

A test should write two lines to one file and find both, in order, then use a program log's name twice and find two refusal lines. It should also write one name, move the log folder and write it again, expecting the line in the new folder, and replace an already used file with a link to a program log, expecting a refusal. Going past 64 different names and returning to the first one covers the emptied set. For the name check, a control character, an invisible format character, a slash, a backslash, a double dot and a single inner dot cover the branches of the loop.

@@ -11,19 +11,81 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
-#include <algorithm>
+namespace {
+
+// At most this many names of scripts' own files are remembered; one more empties the set first.
+constexpr int maxOwnFileNames = 64;
+
+// Names already judged to be no program log's and opened since. The judgement depends on the name
+// alone, so it holds while the program runs. Per thread, as script objects may live in several.
+QSet<QString> &ownFileNames()
+{
+    thread_local QSet<QString> names;
+    return names;
+}
+
+void rememberOwnFileName(const QString &name)
+{
+    QSet<QString> &names = ownFileNames();
+    if (names.size() >= maxOwnFileNames)
+        names.clear();
+    names.insert(name);
+}
+
+QString logFilePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The program's logs and their rotations in the folder; composed again only when the folder changes.
+const QStringList &programLogPaths(const QString &folder)
+{
+    thread_local QString composedFor;
+    thread_local QStringList paths;
+    if (paths.isEmpty() || composedFor != folder) {
+        paths.clear();
+        for (const QString &name : ProgramLogs::names()) {
+            const QString path = logFilePath(folder, name);
+            paths << path << path + QLatin1String(".bak");
+        }
+        composedFor = folder;
+    }
+    return paths;
+}
+
+// One pass over the name, ended by the first character that refuses it.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("."))
+        return false;
+    ushort previous = 0;
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        if (code == '/' || code == '\\' || (code == '.' && previous == '.'))
+            return false;
+        if (code < 0x80) {
+            // ASCII has these control characters and no format characters.
+            if (code < 0x20 || code == 0x7f)
+                return false;
+        } else {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Other_Format)
+                return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ScriptObject::isPlainFileName(const QString &fileName)
 {
     // A script writes beside the program's logs, never elsewhere, and under a name that shows in a
     // listing as it is (no invisible or control characters).
-    const bool visible = std::none_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
-    const bool plain = visible && !fileName.isEmpty() && fileName != QLatin1String(".") &&
-                       !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\')) &&
-                       !fileName.contains(QLatin1String(".."));
+    const bool plain = isPlainName(fileName);
     if (!plain)
         log.write(QStringLiteral("Script file name refused: %1").arg(fileName), true);
     return plain;
@@ -39,7 +101,9 @@
     if (!isPlainFileName(fileName))
         return;
     // The program's own logs and journals share the folder: a script's lines must never pass for theirs.
-    if (ProgramLogs::isProgramLog(fileName)) {
+    // Judging a name's letters is slow, so a name that passed and was opened is not judged again.
+    const bool knownOwn = ownFileNames().contains(fileName);
+    if (!knownOwn && ProgramLogs::isProgramLog(fileName)) {
         log.write(QStringLiteral("Script file name refused, the program writes %1 itself").arg(fileName),
                   true);
         return;
@@ -48,22 +112,21 @@
     // the name opens is checked, not only its spelling: a link in the log folder (symbolic or hard) to
     // a log of the program's, or to anything else, is not written through.
     LogFile file(scriptFileLimit);
-    QStringList programLogs;
-    for (const QString &name : ProgramLogs::names())
-        programLogs << QStringLiteral("%1/%2").arg(logDirPath(), name)
-                    << QStringLiteral("%1/%2.bak").arg(logDirPath(), name);
-    file.setPlainFileOnly(programLogs);
-    if (file.open(fileName))
+    file.setPlainFileOnly(programLogPaths(logDirPath()));
+    if (file.open(fileName)) {
         file.write(str, false);
-    else if (file.wasRefused())
+        if (!knownOwn)
+            rememberOwnFileName(fileName);
+    } else if (file.wasRefused()) {
         log.write(QStringLiteral("Script file refused, it is a link or not a plain file of its own: %1")
                       .arg(fileName),
                   true);
+    }
 }
 
 bool ScriptObject::fileExists(QString fileName)
 {
-    return isPlainFileName(fileName) && QFile::exists(QStringLiteral("%1/%2").arg(logDirPath(), fileName));
+    return isPlainFileName(fileName) && QFile::exists(logFilePath(logDirPath(), fileName));
 }
 
 bool ScriptObject::runProgram(QString program)
